A line or word of a text data file that is too long for one read is cut at a fixed byte count, even in the middle of a UTF-8 character. Neither part is then valid UTF-8, so both are taken as 1252 and every accented letter in them comes out wrong.

Long lines and words should be cut between characters, so that each part converts properly. The part may end up to three bytes short of the limit. This also holds for words from plain streams, and for 1252 text whose part so far is plain ASCII. No character may be lost.

qReadDataLine takes bytes with in.get() until it meets a line feed or the end of the input, or until the string holds kLineLimit bytes, which is 31999. qReadToken does the same for words with the limit its caller passes, and the two qStr readers pass 32000. Both limits count raw bytes, and neither loop looks at what kind of byte it stops after.

The damage happens one step later. qDataTextToCp1252 hands the whole piece to qTextFileToCp1252, which converts only when all the bytes are valid UTF-8 and otherwise leaves them as 1252. A piece that ends in the first byte of a two-byte character fails that test as a whole. One badly placed cut therefore spoils every accented letter in the piece, not just the last one.

Take a line that begins with é, goes on with 31996 letters a, and ends with é and b. The first é is the bytes C3 A9, so 31998 bytes precede the second é. Today the loop takes one more byte, C3, and stops at 31999. The piece is not valid UTF-8, so it reads as "Ã©", the letters a and a final "Ã". The next read starts at A9, fails the test as well and gives "©b".

With the new rule the line reader holds 31998 bytes, peeks at C3 and finds that a two-byte character would end at 32000, past the limit. It stops there. The first piece is valid UTF-8 and becomes é followed by the 31996 letters a, which is 31997 characters. The next read gives "éb". The limit itself stays 31999, and no piece grows beyond it.

The simplest alternative is to let the piece run over and finish the character. I reject it because the limit is a promise to callers: qReadDataLine is declared to give at most 31999 bytes, and qReadToken at most `limit`. Stopping early keeps both promises, while running over breaks them by up to three bytes.

Another alternative is to read up to the limit, look for an unfinished character at the end and put its bytes back. That needs up to three bytes of putback, and a stream does not guarantee so many, least of all when its buffer has just been refilled. Deciding on the peeked byte before taking it needs no putback. The character that does not fit simply stays in the stream, as the byte that ends a word already does.

The rule needs the length that a first byte announces, so utf8Length gives 2, 3 or 4 for C2 to F4. It gives 1 for everything else, including the bytes 80 to BF, which occur only inside a character. Because a first byte is taken only when its whole character fits, its following bytes always fit too, and they pass the test with length 1.

Old 1252 files need care, because there E9 is é by itself and not the start of a three-byte character. mustLeave therefore also asks qIsValidUtf8 about the bytes taken so far. In a 1252 line, an earlier é followed by a letter already makes them invalid, and the cut stays exactly where it is today. Using the existing check also spares this file a second definition of valid UTF-8.

One case stays ambiguous: a 1252 piece that is plain ASCII up to the cut. With 31998 letters a followed by E9 and t, today's pieces are the letters with é, and then "t". The new pieces are the letters alone, and then "ét". The reader has only one byte of lookahead and cannot tell the two encodings apart here. Nothing is lost, since the byte begins the next piece, so I accept a cut that comes up to three bytes early.

The line and word loops differ in how they end, but the limit and the cut rule are the same for both. I keep the bytes, the limit and the rule together in a small class, Piece, and let both loops use it. Putting the rule in qReadToken also covers qStrArray, which passes its own limit and converts the result with qDataTextToCp1252. Words from plain streams go through the same function. They are not converted, but their cut moves in the same way.

The line loop calls only get, and I do not want to add a peek for every byte of a file. Piece::nearLimit is true once fewer than four bytes of room are left, so a line is peeked at only from 31996 bytes on. Shorter lines are read as before. The validity scan runs only when a first byte does not fit, which is at most three times in a piece. The word loop already peeks at each byte and gains only a cheap comparison.

Carriage returns need a decision. The present code drops one from the end of the piece, because it normally belongs to the line end. When the line is cut early, the carriage return is followed by a character and not by a line feed, so takeLine returns before that step. The byte then reaches the filter in qReadDataLine, which is meant to turn control bytes into blanks, and that is what happens to it today in the middle of a piece.

The stream state should not change either. If the extra peek meets the end of the file, it sets eofbit, and the get after it then sets failbit, so the loop ends with the same two bits as a plain get there. A full piece still stops without looking further. A tiny limit must not stall qReadToken, so mustLeave never refuses the first byte of an empty piece.

Tests should pin the example line above through a string stream, checking both pieces and their lengths. They should do the same for three-byte and four-byte characters at each distance from the limit, and for a character that ends exactly on the limit and must stay in the first piece. A 1252 line with an earlier accented letter should still be cut at 31999 bytes. For words, a small limit passed to qReadToken is enough: with limit 4, "abcé" should give "abc" and then "é". It is also worth checking that joining the pieces of a long word gives back its original bytes.

@@ -3,6 +3,8 @@
  * truncated by qTruncIndex, then clamped to the string, so out-of-range ones shorten or empty the
  * result instead of failing. Words and lines of text data files become 1252 on the way in, and
  * text goes back out as UTF-8; binary data files and plain streams carry the bytes unconverted.
+ * A line or word too long for one read is cut between UTF-8 characters, so that each part can be
+ * converted on its own.
  * Operations whose operand may be the result itself, and tape and file reads, build a separate
  * string first and then hand it over.
  */
@@ -19,6 +21,7 @@
 #include <istream>
 #include <locale.h>
 #include <new>
+#include <utility>
 
 #include "foundation/qstream.h"
 #include "values/qdatafile.h"
@@ -33,9 +36,75 @@
     return invert ? mask->boolValue() == 0 : mask->boolValue() != 0;
 }
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-// Counted in bytes as read, before conversion. A longer line is cut here and its remainder comes
-// back as the next line.
+// Both limits count bytes as read, before conversion. A longer line or word is cut there, or up to
+// three bytes earlier where a UTF-8 character would not fit whole (Piece::mustLeave), and its
+// remainder comes back as the next one.
 constexpr std::size_t kLineLimit = 31999;
+constexpr std::size_t kWordLimit = 32000;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that begins with this byte takes. ASCII takes 1. So does
+// every byte that begins no character: 80 to BF stand only inside one, and C0, C1 and F5 to FF
+// occur in none.
+std::size_t utf8Length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// The bytes of one line or word while it is being read, and the rule by which a long one is cut.
+// Whether a part is UTF-8 is decided from all its bytes together, so half a character at its end
+// would make the whole part count as 1252.
+class Piece {
+public:
+    explicit Piece(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return bytes_.size() >= limit_; }
+    // Fewer than four bytes of room: from here on the next character may not fit.
+    bool nearLimit() const { return bytes_.size() + kLongestCharacter > limit_; }
+
+    // Whether the piece has to end before `next`, the byte peeked at (or the end of the input),
+    // because a UTF-8 character begins there that would run past the limit. With limit 4 and
+    // "abc" taken, C3 (the first byte of é) is left for the next piece.
+    bool mustLeave(int next) const {
+        if (next == std::char_traits<char>::eof() || !nearLimit()) return false;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(next));
+        if (bytes_.size() + length <= limit_) return false;
+        // An empty piece takes any byte: with a limit below 4 the reader could otherwise stand
+        // before the same character for ever.
+        if (bytes_.empty()) return false;
+        // In 1252 text E9 is é by itself. An accented letter taken earlier has nearly always made
+        // the bytes invalid as UTF-8 by now, and such a piece is filled up to the limit. After
+        // plain ASCII the two can't be told apart from one byte, and the cut comes early.
+        return qIsValidUtf8(bytes_);
+    }
+
+    void take(int c) { bytes_.push_back(static_cast<char>(c)); }
+    // Hands the bytes over; the piece isn't used after that.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    std::size_t limit_;
+    std::string bytes_;
+};
+
+// The bytes of the next line as they stand in the file, without the line end.
+std::string takeLine(std::istream& in) {
+    Piece line(kLineLimit);
+    while (!line.full()) {
+        // The next byte is peeked at only close to the limit; shorter lines are read by get alone.
+        // A carriage return before this cut is no part of a line end, so it isn't dropped.
+        if (line.nearLimit() && line.mustLeave(in.peek())) return line.release();
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof() || c == '\n') break;
+        line.take(c);
+    }
+    std::string bytes = line.release();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    return bytes;
+}
 }  // namespace
 
 long long qTruncIndex(double x) {
@@ -177,14 +246,7 @@
 }
 
 std::string qReadDataLine(std::istream& in) {
-    std::string r;
-    for (;;) {
-        int c = in.get();
-        if (c == std::char_traits<char>::eof() || c == '\n') break;
-        r.push_back(static_cast<char>(c));
-        if (r.size() >= kLineLimit) break;
-    }
-    if (!r.empty() && r.back() == '\r') r.pop_back();
+    std::string r = takeLine(in);
     // Must come before the filter below, which judges single 1252 bytes: the UTF-8 form of Á is C3
     // 81, and 81 alone is undefined in 1252 and would turn into a blank.
     r = qDataTextToCp1252(std::move(r));
@@ -201,6 +263,8 @@
 
 std::string qDataTextToCp1252(std::string bytes) {
     std::string converted;
+    // The bytes are judged as a whole, so they have to hold whole characters: takeLine and
+    // qReadToken see to that when they cut a long line or word.
     // When no conversion is made the bytes go back as they came.
     if (qTextFileToCp1252(bytes, converted)) bytes.swap(converted);
     return bytes;
@@ -220,16 +284,18 @@
 }
 
 std::string qReadToken(std::istream& in, std::size_t limit, bool stopAtBlankOnly) {
-    std::string r;
+    Piece word(limit);
     int c;
     while ((c = in.peek()) != std::char_traits<char>::eof() && isWhite(c)) in.get();
-    while (r.size() < limit && (c = in.peek()) != std::char_traits<char>::eof()) {
+    while (!word.full() && (c = in.peek()) != std::char_traits<char>::eof()) {
         // Tested on peek, so the ending character stays in the stream. With stopAtBlankOnly, tabs
         // and line feeds become part of the token, though leading ones were still skipped above.
         if (stopAtBlankOnly ? c == ' ' : isWhite(c)) break;
-        r.push_back(static_cast<char>(in.get()));
-    }
-    return r;
+        // A character that no longer fits whole stays in the stream too and begins the next token.
+        if (word.mustLeave(c)) break;
+        word.take(in.get());
+    }
+    return word.release();
 }
 
 void qReadOverString(std::istream& in, std::string& s) {
@@ -338,12 +404,12 @@
         // nothing.
         qReadOverString(s, text);
     } else {
-        text = qDataTextToCp1252(qReadToken(s, 32000, false));
+        text = qDataTextToCp1252(qReadToken(s, kWordLimit, false));
     }
     return 1;
 }
 
-void qStr::readStreamAt(int, std::istream& in) { text = qReadToken(in, 32000, false); }
+void qStr::readStreamAt(int, std::istream& in) { text = qReadToken(in, kWordLimit, false); }
 
 void qStr::readLine(qDims, qDataFile& file) { text = qReadDataLine(file.stream()); }
 
